The raw data importer can be told through `RawImportOptions` to refuse rotated keys instead of standing them upright, but the tests never ask for that. Cover reading with `Rotation` off: turned keys have to be refused with the row and key named, while layouts that only set a rotation origin, or give an angle of 0, have to read just as they do with the default options.

`KeysFromRawData` takes a `RawImportOptions` as its second argument, and the only member of that struct is `Rotation`, which is true by default. Its contract is that rotated keys are placed upright, and that without the option they are refused. The slots declared in `TestRawData` cover placement, bad input, the relaxed form, round trips and limits, but none of them is about this option. If the importer stopped honouring `Rotation`, a caller who asked for refusal would silently get keys moved to approximate places, and no test here is meant to notice that.

The new slot needs a table of its own. `badRawDataIsRefusedNamingRowAndKey` is about input that is bad under any options, whereas a turned key is good input that only this option rejects. Adding an options column there would blur that distinction and touch rows that have nothing to do with rotation. I therefore put a separate pair, `turnedKeysAreRefusedWhereRotationIsOff` and its `_data` slot, right after the refusal tests.

Each row is read twice, first with the default options and then with `Rotation` set to false. The first read shows that the raw data is sound, so a refusal in the second read can only come from the option. For `[["1"],[{r:15,rx:2,ry:1},"A","B"]]` the present tests never ask for a refusal. The new test expects an `Exception` whose message contains "row 2, key 1", the first key of the turned pair. A second row uses an angle of -30, so that a check written as "greater than 0" would not be enough, and it expects "row 1, key 1".

The opposite mistake matters as well: an importer that refuses whenever it meets `r`, `rx` or `ry` would be too strict. An origin without an angle only moves the cursor, and an angle of 0 turns nothing. For `[["1"],[{rx:3,ry:1},"2"],[{r:0,rx:1,ry:2},"3"]]` the place column is empty, which means the data has to be read. The keys, as `Describe` prints them, and the warnings must then equal those of the default read. I compare the two reads rather than write the positions out again, because the point of this row is that the option makes no difference to keys that are not turned.

I check only the place in the refusal, not the reason. The importer's contract promises that the message names the row and key, but it fixes no wording for this case, and guessing at one would tie the test to text that nobody has specified. Both outcomes share one body: a read that succeeds requires an empty place, and an exception requires a place that is not empty and that the message contains. An unexpected refusal of the unturned row therefore fails with the importer's own message, and an unexpected read of a turned row fails by saying that the keys were read. The importer itself needs no change.

@@ -36,6 +36,8 @@
     void importPlacesAndNamesKeys();
     void badRawDataIsRefusedNamingRowAndKey_data();
     void badRawDataIsRefusedNamingRowAndKey();
+    void turnedKeysAreRefusedWhereRotationIsOff_data();
+    void turnedKeysAreRefusedWhereRotationIsOff();
     void relaxedAndStrictFormsReadAlike_data();
     void relaxedAndStrictFormsReadAlike();
     void legendsGoBackWhereTheyCameFrom_data();
@@ -539,6 +541,39 @@
     }
 }
 
+// Good raw data, read with the Rotation option off. An empty place means that it is still read.
+void TestRawData::turnedKeysAreRefusedWhereRotationIsOff_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("place"); // the key the refusal names
+
+    QTest::newRow("a turned pair after an upright row")
+        << QByteArray(R"([["1"],[{r:15,rx:2,ry:1},"A","B"]])") << "row 2, key 1";
+    QTest::newRow("turned the other way")
+        << QByteArray(R"([[{r:-30,rx:1},"A"]])") << "row 1, key 1";
+    // An origin alone moves the cursor, and an angle of 0 turns nothing.
+    QTest::newRow("origins without a turn")
+        << QByteArray(R"([["1"],[{rx:3,ry:1},"2"],[{r:0,rx:1,ry:2},"3"]])") << QString();
+}
+
+void TestRawData::turnedKeysAreRefusedWhereRotationIsOff()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, place);
+    // Read with the default options first, so that a refusal below can only come from the option.
+    const RawImport usual = KeysFromRawData(raw);
+    RawImportOptions options;
+    options.Rotation = false;
+    try {
+        const RawImport imported = KeysFromRawData(raw, options);
+        QVERIFY2(place.isEmpty(), "the turned keys were read");
+        QCOMPARE(Describe(imported.Keys), Describe(usual.Keys));
+        QCOMPARE(imported.Warnings, usual.Warnings);
+    } catch (const Exception &e) {
+        QVERIFY2(!place.isEmpty() && e.Message().contains(place), qPrintable(e.Message()));
+    }
+}
+
 void TestRawData::moreKeysThanALayoutHoldsAreRefusedUnbuilt()
 {
     // Four million blank keys in 12 MB: refused before any key is made, not after gigabytes.
